The lines that get and get-at-once print show bare numbers, although the JSON row of the same parameter already carries its unit. Somebody reading "EngineSpeed: 850" in a terminal has to switch to --json or run describe to learn what the number means. Both commands should accept a --units flag that puts the parameter's unit behind its values in the printed line. The second and third arrays that get prints stay without a unit, and so does a parameter that has no unit or returned no values. Without the flag, the printed lines and the JSON stay as they are.

Both commands already look up the unit, but only the JSON result gets it. In readArrays the line is formatted from the name and textOf(values), and only afterwards does rowOf construct a Descriptions, ask for the unit and store it under "unit". The loop in readAtOnce has the same order: first the line, then the row. The unit is a local variable inside rowOf, so the code that writes the printed line has no access to it.

The smallest sound step is to take the lookup out of rowOf. If the caller fetches the unit once and hands it to both the line and the row, the flag costs no additional request for a description. The alternative is to leave rowOf alone and ask a second time when the flag is set, but that repeats the lookup for a value the function is about to obtain anyway. Reading the unit back out of the finished row is also wrong, because the row holds the utf8Of version, while the printed line uses the name as the command line gives it, in the ANSI code page. The line should therefore use the unconverted unit.

I make this a flag and leave the default alone. Scripts may well split the printed line at the blanks and convert what follows the colon to numbers, and a trailing "rpm" would break them. With --units absent, lineOf returns exactly the "{}: {}" text that both places format today. The JSON needs no flag, since rowOf writes "unit" under the same condition as before, namely when the unit is not empty.

Take EngineSpeed with the single value 850 and the unit rpm. Today get prints "EngineSpeed: 850" and its row carries the unit rpm. With --units the line becomes "EngineSpeed: 850 rpm", and the row is the same. For a parameter with the values 1, 2 and 3 and the unit V, get-at-once prints "1 2 3" behind the name today and "1 2 3 V" with the flag. The unit appears once behind the whole list, because repeating it after every number would make long arrays hard to read.

Three cases need care. A parameter without a unit, or one whose description fails, yields an empty string from Descriptions::unitOf, so lineOf must not append a stray blank. An array returned by get-at-once may be empty, and a unit behind nothing would look like a value, so lineOf also leaves it out there. The third case is a parameter of three arrays: the second and third are the axes of a curve or map, and their units are probably different from that of the values. Putting the parameter's unit on those lines would be misleading, so they stay as they are, and the comment above readArrays should say so.

The flag has to reach the work that runs after the command line is parsed. The names solve this with a shared pointer that the returned callable captures, and I do the same with a shared bool. For get, declareReadEach takes any callable with the session, name, reply and calls, so a small lambda can capture the flag and pass it on to readArrays. That leaves the template, and with it get-string, untouched. For get-at-once the existing lambda captures one more pointer. Reading the flag's value at declaration time would be a mistake, because it is still false then.

The option name must not collide with one that the session options declare on the same command. Those cover settings, trace, transport, time-outs and the like, so --units is probably free, but the declaration code still has to be checked. The help text comes from the add_flag description, so the flag documents itself in each command's help.

Tests should pin the line of both commands with and without --units for a parameter that has a unit, and check that the JSON is equal in both runs. One test should use a parameter without a unit and expect no trailing blank. Another should read a parameter of three arrays with get --units and expect the unit on the first line only. If the simulated controller can return an empty array, get-at-once with the flag should show no unit for it.

@@ -29,11 +29,29 @@
     return names;
 }
 
-/// A row of the results about a parameter that was just read: the library knows its unit by now.
-nlohmann::json rowOf(Session& session, const std::string& name) {
+// The flag is held like the names, because the work reads it later.
+std::shared_ptr<bool> declareUnits(CLI::App& command) {
+    auto withUnits = std::make_shared<bool>(false);
+    command.add_flag("--units", *withUnits, "Show the unit behind the values");
+    return withUnits;
+}
+
+/// The unit of a parameter that was just read: the library knows it by now. Empty without one.
+std::string unitOfRead(Session& session, const std::string& name) {
+    // A new Descriptions is made for every row.
+    return Descriptions(session.facade()).unitOf(name);
+}
+
+/// The printed line about a parameter. A unit never stands behind an empty list of values.
+std::string lineOf(const std::string& name, const std::vector<double>& values,
+                   const std::string& unit, bool withUnit) {
+    const std::string line = fmt::format("{}: {}", name, textOf(values));
+    return withUnit && !unit.empty() && !values.empty() ? line + " " + unit : line;
+}
+
+/// A row of the results about a parameter that was just read.
+nlohmann::json rowOf(const std::string& name, const std::string& unit) {
     nlohmann::json row = {{"name", utf8Of(name)}};
-    // A new Descriptions is made for every row.
-    const std::string unit = Descriptions(session.facade()).unitOf(name);
     if (!unit.empty()) row["unit"] = utf8Of(unit);
     return row;
 }
@@ -79,18 +97,20 @@
 }
 
 // Lines for the second and third arrays appear only when they are not empty. The JSON row always
-// carries all three arrays, possibly empty.
-void readArrays(Session& session, const std::string& name, Reply& reply, CallNotes& calls) {
+// carries all three arrays, possibly empty. The unit is shown with the first array alone.
+void readArrays(Session& session, const std::string& name, bool withUnits, Reply& reply,
+                CallNotes& calls) {
     std::vector<double> values;
     std::vector<double> second;
     std::vector<double> third;
     const unsigned int timeoutMs = session.options().timeoutMs;
     if (!calls.note(session.facade().getParamData(name, values, second, third, timeoutMs), name))
         return;
-    reply.lines.push_back(fmt::format("{}: {}", name, textOf(values)));
+    const std::string unit = unitOfRead(session, name);
+    reply.lines.push_back(lineOf(name, values, unit, withUnits));
     if (!second.empty()) reply.lines.push_back(fmt::format("  second: {}", textOf(second)));
     if (!third.empty()) reply.lines.push_back(fmt::format("  third: {}", textOf(third)));
-    nlohmann::json row = rowOf(session, name);
+    nlohmann::json row = rowOf(name, unit);
     row.update({{"values", jsonOf(values)}, {"second", jsonOf(second)}, {"third", jsonOf(third)}});
     reply.result.push_back(std::move(row));
 }
@@ -134,7 +154,7 @@
     return missing.empty() ? names : missing;
 }
 
-Reply readAtOnce(Session& session, const Names& names) {
+Reply readAtOnce(Session& session, const Names& names, bool withUnits) {
     std::vector<std::vector<double>> values;
     CallNotes calls;
     if (!calls.note(
@@ -145,8 +165,9 @@
     reply.result = nlohmann::json::array();
     // Rows go up to the shorter of values and names.
     for (std::size_t i = 0; i < values.size() && i < names.size(); ++i) {
-        reply.lines.push_back(fmt::format("{}: {}", names[i], textOf(values[i])));
-        reply.result.push_back(rowOf(session, names[i]));
+        const std::string unit = unitOfRead(session, names[i]);
+        reply.lines.push_back(lineOf(names[i], values[i], unit, withUnits));
+        reply.result.push_back(rowOf(names[i], unit));
         reply.result.back()["values"] = jsonOf(values[i]);
     }
     return reply;
@@ -173,7 +194,11 @@
 }
 
 OperationWork declareGet(CLI::App& command) {
-    return declareReadEach(command, readArrays);
+    const auto withUnits = declareUnits(command);
+    return declareReadEach(command, [withUnits](Session& session, const std::string& name,
+                                                Reply& reply, CallNotes& calls) {
+        readArrays(session, name, *withUnits, reply, calls);
+    });
 }
 
 OperationWork declareGetString(CLI::App& command) {
@@ -183,7 +208,10 @@
 OperationWork declareGetAtOnce(CLI::App& command) {
     // Unlike the other three, the names go to readAtOnce together.
     const auto names = declareNames(command);
-    return [names](Session& session) { return readAtOnce(session, *names); };
+    const auto withUnits = declareUnits(command);
+    return [names, withUnits](Session& session) {
+        return readAtOnce(session, *names, *withUnits);
+    };
 }
 
 }  // namespace qorctl
